When Open is refused, the card objects it has already made stay behind. If another program holds the board, a second Open skips the claim and reports success on a board that is not ours. A serial port whose interrupt could not be set up likewise counts as open the next time, and refused stream settings leave the board claimed. A refused Open should leave the module with the components and open flags it had before. Close should give back the claim and the serial port as Open took them, even if the settings or the port's control register have changed since. Answer codes stay the same.

Open works by testing pointers: a component is made only if its flag is set and its pointer in the Components record is still null. That suits a second Open that adds components. It also means that a non-null pointer is taken as proof that the component works, and the present code does not keep that promise. Both the claim card and the serial card are stored in the record before the step that can fail.

The claim shows the worst effect. c.claim is assigned first, then ClaimBoardForApplication is called, and a refusal returns kRynAlreadyOpen with the pointer still set. The comment above the block even says that objects made before a failing return stay until Close. A caller that simply tries again therefore gets past the test on !c.claim, and the board's owner is not asked again.

Take open flags 0x14, which ask for the claim and the streams, with transfer flags 5 and the output direction, while another program holds the board. Today the first Open answers kRynAlreadyOpen. The second one skips the claim, configures the main stream on the foreign board and returns answer, which is 0 because no feature card was asked for. With the new lines the refused card is deleted and c.claim stays null, so the second Open asks again and answers kRynAlreadyOpen for as long as the other program holds the board.

Close makes this case worse. It treats a non-null c.claim as a claim that was made, so after the refusal above it writes 0 to kVReg10374, because bit 4 of the transfer flags is set. This module never wrote the 1 there, and the other program may have. Once the pointer is set only after a successful claim, Close has nothing to undo in this case.

The serial card has the same weakness. Suppose the control register reads 0x100. Open writes 0x1C9 and then tries to enable the interrupt and subscribe to it. If either fails, it returns kRynNotSupported but keeps c.serial, so the next Open skips the set-up and reports success, although the interrupt that Read is meant to wait for is not there. The new MakeSerial undoes its own steps on failure, writes 0x100 back and leaves serial null.

Putting the old value back matters, and writing 0 as Close does would be wrong here. Bit 0x100 is the very condition for setting the port up. If the register simply stores what is written, a 0 would make the retry find the bit clear, skip the interrupt and succeed without it, which is the fault I want to remove. Close keeps writing 0, because there the port really is being switched off.

The third refusal comes from the stream settings. With open flags 0x15 and transfer flags 0, Open today claims the board, sets up the serial port and only then finds that bit 1 of the transfer flags is missing. The board stays claimed until someone calls Close. In the new code Open notes in made which components this call has created, and Release(made) gives back those and no others before it returns.

I move the test of the stream settings ahead of the serial port. Both refusals answer kRynNotSupported, so a caller sees the same code whichever comes first, and the port is not touched for an Open that is going to be refused anyway. I do not move the test ahead of the claim, because a held board combined with bad stream settings must still answer kRynAlreadyOpen. After the serial step no refusal remains, so the streams never need to be rolled back.

A simpler remedy would be to call Close on each failing return. That would break the use that the record's own comment describes, where a later Open adds to components already present. If a module holds a claim and then asks for streams with a wrong direction, it should lose the streams it asked for and not the claim it had. Tracking what this one call made costs one local variable and keeps that distinction.

For the same reason the open flags are stored only once nothing can be refused any more. Today c.flags is overwritten early, and the wait commands in Write test it, so a refused Open can turn a working wait into one that returns at once. The feature query is different: its answer has never stopped the opening, so a non-zero answer still lets the other components be made and is returned at the end.

Close reads the signature and the transfer flags from the settings again, and its comment admits that a change in between releases another claim than the one made. If a board is claimed under kAuto, the claim is registered for process 0. If the signature then changes to some other code, Close today names that code together with getpid(), and the real claim probably stays on the board. The record now keeps the signature, the process and whether kVReg10374 was set, and Release uses those values.

The serial port gets the same treatment. Close asks the control register whether bit 0x100 is set and skips the whole undoing if it is not, so a register changed in the meantime leaves the interrupt enabled and subscribed. The new portOn flag records that Open set the port up, and it alone decides. In the opposite case, where Open found the bit clear and left the port alone, Close now leaves it alone too, even if the bit has appeared since.

Release takes the same bits as the open mode, so Close passes kPartsAll and a refused Open passes made, and the order of taking things down is written once: streams first, claim near the end. The bits now have names. The three wait flags become the table kPartWaits, shared by Open, Release and the wait commands. Until now a comment had to warn that Open and Write must change together, and the shared table makes that warning unnecessary.

Tests should first pin the retry: hold the board under another live process, call Open twice and expect kRynAlreadyOpen both times, then call Close and check that kVReg10374 keeps its value. Another should refuse the stream settings after a successful claim and check that the board has no owner, then repeat this with a claim from an earlier Open and check that it survives. A third should claim under kAuto, change the signature and the transfer flags, and expect Close to free the board. For the serial port, a failing subscription should leave the control register at the value it had before Open.

@@ -3,7 +3,8 @@
 // 0x02/0x20/0x40 three wait components, 0x04 the board claim, 0x08 the
 // feature card, 0x10 one or two streaming channels. The claim is checked:
 // a board held by another program answers 2, and a claim made under "auto"
-// (registered for process 0) is released again at Close.
+// (registered for process 0) is released again at Close. An Open that is
+// refused gives back what it made, so it can be tried again.
 #include "media/devices/RynDeviceVrd.h"
 
 #include "captions/ZAVAncillaryData_Cea608_Line21.h"
@@ -45,6 +46,14 @@
 // must be set before Open.
 constexpr uint32_t kAuto = 0x6175746F;  // 'auto'
 constexpr uint32_t kSerialInterrupt = 15;
+// The component flags of the open mode, also used to name the components that are to be released.
+constexpr int64_t kPartSerial = 0x01;
+constexpr int64_t kPartClaim = 0x04;
+constexpr int64_t kPartFeature = 0x08;
+constexpr int64_t kPartStreams = 0x10;
+// The place of a flag in this table is the index of its wait component.
+constexpr int64_t kPartWaits[3] = {0x02, 0x20, 0x40};
+constexpr int64_t kPartsAll = 0x7F;
 // How often a frame stamp is asked for again when the output moved on while
 // it was asked for.
 constexpr int kStampAttempts = 4;
@@ -61,9 +70,10 @@
 
 }  // namespace
 
-// The record owns these objects and Close deletes them. Null means that a component was not asked
-// for, or not yet made; Open creates only those that are still null, so a second Open can add
-// components to the ones already there.
+// The record owns these objects and Release deletes them. Null means that a component was not
+// asked for, or could not be made; Open creates only those that are still null, so a second Open
+// can add components to the ones already there. A pointer that is set therefore always stands for
+// a component that works: a refused claim or a failed serial port is not kept.
 struct RynDeviceVrd::Components {
     CVRDCardComponent* aux[3] = {};
     CVRDCard* serial = nullptr;
@@ -73,7 +83,103 @@
     CVRDCardComponent* second = nullptr;
     int64_t flags = 0;
     bool opened = false;
+    // What was done to the board, so that it can be undone without asking the settings or the
+    // board again; both may have changed in the meantime.
+    uint32_t claimSignature = 0;
+    int32_t claimProcess = 0;
+    bool reg10374Set = false;
+    bool portOn = false;
+
+    bool MakeClaim(uint32_t board, uint32_t signature, bool setReg10374);
+    bool MakeSerial(uint32_t board);
+    void Release(int64_t parts);
 };
+
+// False when another program holds the board; no card object is kept then.
+bool RynDeviceVrd::Components::MakeClaim(uint32_t board, uint32_t signature, bool setReg10374)
+{
+    CVRDCard* card = new CVRDCard(board, false, 256);
+    card->SetEveryFrameTaskMode(VRDEveryFrameTaskMode(1));
+    // Under "auto" the claim is registered for process 0, otherwise for this process.
+    const int32_t process = signature == kAuto ? 0 : int32_t(getpid());
+    if (!card->ClaimBoardForApplication(signature, process)) {
+        delete card;
+        return false;
+    }
+    if (setReg10374)
+        card->WriteRegister(kVReg10374, 1);
+    claim = card;
+    claimSignature = signature;
+    claimProcess = process;
+    reg10374Set = setReg10374;
+    return true;
+}
+
+// False when the port is there but its interrupt cannot be had; the port is then put back as it
+// was found and no card object is kept.
+bool RynDeviceVrd::Components::MakeSerial(uint32_t board)
+{
+    CVRDCard* card = new CVRDCard(board, false, 256);
+    uint32_t reg = 0;
+    // The port is set up only if bit 0x100 of its control register is set. Without it the card
+    // object is kept, but no interrupt is enabled or subscribed.
+    if (card->ReadRegister(RegRS422Control, reg) && (reg & 0x100)) {
+        const VRDInterruptEnum interrupt = VRDInterruptEnum(kSerialInterrupt);
+        card->WriteRegister(RegRS422Control, reg | 0xC9);
+        // Read waits for this interrupt, so both steps have to succeed.
+        if (!card->EnableInterrupt(interrupt) || !card->SubscribeEvent(interrupt)) {
+            card->DisableInterrupt(interrupt);
+            card->UnsubscribeEvent(interrupt);
+            // The old value and not 0: the next attempt tests bit 0x100 again.
+            card->WriteRegister(RegRS422Control, reg);
+            delete card;
+            return false;
+        }
+        portOn = true;
+    }
+    serial = card;
+    return true;
+}
+
+// Takes down the components named by their open flags; those that do not exist are passed over.
+void RynDeviceVrd::Components::Release(int64_t parts)
+{
+    // The streams go first and the claim near the end, so the board is still claimed while its
+    // channels are taken down.
+    if (parts & kPartStreams)
+        for (CVRDCardComponent** p : {&second, &main}) {
+            delete *p;
+            *p = nullptr;
+        }
+    for (int i = 0; i < 3; ++i)
+        if (parts & kPartWaits[i]) {
+            delete aux[i];
+            aux[i] = nullptr;
+        }
+    if ((parts & kPartSerial) && serial) {
+        if (portOn) {
+            serial->WriteRegister(RegRS422Control, 0);
+            serial->DisableInterrupt(VRDInterruptEnum(kSerialInterrupt));
+            serial->UnsubscribeEvent(VRDInterruptEnum(kSerialInterrupt));
+            portOn = false;
+        }
+        delete serial;
+        serial = nullptr;
+    }
+    if ((parts & kPartClaim) && claim) {
+        if (reg10374Set)
+            claim->WriteRegister(kVReg10374, 0);
+        // The same pair as in MakeClaim, so the board does not stay marked as taken.
+        claim->ReleaseBoardForApplication(claimSignature, claimProcess);
+        reg10374Set = false;
+        delete claim;
+        claim = nullptr;
+    }
+    if (parts & kPartFeature) {
+        delete feature;
+        feature = nullptr;
+    }
+}
 
 RynDeviceVrd::RynDeviceVrd()
 {
@@ -107,62 +213,48 @@
             return kRynNotSupported;
     }
     const uint32_t b = uint32_t(board);
-    // The flags are kept because the wait commands in Write test them again later.
-    c.flags = Setting(RynDataDevice::kOpenMode);
-    c.opened = true;
+    const int64_t parts = Setting(RynDataDevice::kOpenMode);
+    // The components made by this call. A refusal gives back these and leaves those of an earlier
+    // Open alone.
+    int64_t made = 0;
     const int64_t transfer = Setting(RynDataDevice::kTransfer);
     // Holds the result of the feature query. It does not stop the opening: the remaining
     // components are still made and the value is returned at the end, unless one of them fails
     // first with its own code.
     int answer = 0;
     // The claim comes before the other components, so a board held by another program is refused
-    // before any stream is configured. Objects made before a failing return stay in the record
-    // until Close.
-    if ((c.flags & 0x04) && !c.claim) {
-        const uint32_t signature = uint32_t(Setting(RynDataDevice::kSignature));
-        c.claim = new CVRDCard(b, false, 256);
-        c.claim->SetEveryFrameTaskMode(VRDEveryFrameTaskMode(1));
-        // Under "auto" the claim is registered for process 0, otherwise for this process. Close
-        // has to name the same pair of signature and process.
-        const int32_t pid = signature == kAuto ? 0 : int32_t(getpid());
-        if (!c.claim->ClaimBoardForApplication(signature, pid))
+    // before any stream is configured.
+    if ((parts & kPartClaim) && !c.claim) {
+        if (!c.MakeClaim(b, uint32_t(Setting(RynDataDevice::kSignature)), (transfer & 4) != 0))
             return kRynAlreadyOpen;
-        if (transfer & 4)
-            c.claim->WriteRegister(kVReg10374, 1);
-    }
-    if ((c.flags & 0x08) && !c.feature) {
+        made |= kPartClaim;
+    }
+    if ((parts & kPartFeature) && !c.feature) {
         c.feature = new CVRDCard(b, false, 256);
         answer = QueryDeviceInfo(c.feature);
-    }
-    // The order of the flags sets the index: 0x02 is component 0, 0x20 is 1 and 0x40 is 2. The
-    // wait commands in Write use the same order, so both places must change together.
-    const int64_t auxFlags[3] = {0x02, 0x20, 0x40};
+        made |= kPartFeature;
+    }
     for (int i = 0; i < 3; ++i)
-        if ((c.flags & auxFlags[i]) && !c.aux[i])
+        if ((parts & kPartWaits[i]) && !c.aux[i]) {
             c.aux[i] = new CVRDCardComponent(b);
-    if ((c.flags & 0x01) && !c.serial) {
-        c.serial = new CVRDCard(b, false, 256);
-        uint32_t reg = 0;
-        // The port is set up only if bit 0x100 of its control register is set. Without it the card
-        // object stays, but no interrupt is enabled or subscribed; Close makes the same test
-        // before undoing this.
-        if (c.serial->ReadRegister(RegRS422Control, reg) && (reg & 0x100)) {
-            c.serial->WriteRegister(RegRS422Control, reg | 0xC9);
-            // Read waits for this interrupt, so Open fails if it can be neither enabled nor
-            // subscribed to, or only one of the two.
-            if (!c.serial->EnableInterrupt(VRDInterruptEnum(kSerialInterrupt)) ||
-                !c.serial->SubscribeEvent(VRDInterruptEnum(kSerialInterrupt)))
-                return kRynNotSupported;
-        }
-    }
-    if (c.flags & 0x10) {
-        // Streaming needs bit 1 of the transfer flags as well as open flag 0x10, and a direction
-        // that is plainly input or output.
-        if (!(transfer & 1))
-            return kRynNotSupported;
-        const int64_t mode = Setting(RynDataDevice::kDirection);
-        if (mode != RynDataDevice::kOutput && mode != RynDataDevice::kInput)
-            return kRynNotSupported;
+            made |= kPartWaits[i];
+        }
+    // Streaming needs bit 1 of the transfer flags as well as open flag 0x10, and a direction that
+    // is plainly input or output. This is tested before the serial port is touched, so nothing
+    // can be refused any more once the port is set up.
+    const bool streaming = (parts & kPartStreams) != 0;
+    const int64_t mode = Setting(RynDataDevice::kDirection);
+    const bool badStream =
+        streaming && (!(transfer & 1) || (mode != RynDataDevice::kOutput && mode != RynDataDevice::kInput));
+    if (badStream || ((parts & kPartSerial) && !c.serial && !c.MakeSerial(b))) {
+        c.Release(made);
+        return kRynNotSupported;
+    }
+    // The flags are kept because the wait commands in Write test them again later. A refused Open
+    // does not get here and leaves the earlier flags in force.
+    c.flags = parts;
+    c.opened = true;
+    if (streaming) {
         const uint32_t input = mode == RynDataDevice::kInput ? 1 : 0;
         const uint32_t depth = uint32_t(Setting(RynDataDevice::kRingDepth));
         if (!c.main)
@@ -191,42 +283,9 @@
 int RynDeviceVrd::Close()
 {
     if (m_components) {
-        Components& c = *m_components;
-        // The streams go first and the claim near the end, so the board is still claimed while its
-        // channels are taken down.
-        for (CVRDCardComponent** p : {&c.second, &c.main}) {
-            delete *p;
-            *p = nullptr;
-        }
-        for (auto& a : c.aux) {
-            delete a;
-            a = nullptr;
-        }
-        if (c.serial) {
-            uint32_t reg = 0;
-            // The same test as in Open: the port is switched off and the interrupt given back only
-            // where bit 0x100 shows it in use. This needs the card object, so it comes before the
-            // delete.
-            if (c.serial->ReadRegister(RegRS422Control, reg) && (reg & 0x100)) {
-                c.serial->WriteRegister(RegRS422Control, 0);
-                c.serial->DisableInterrupt(VRDInterruptEnum(kSerialInterrupt));
-                c.serial->UnsubscribeEvent(VRDInterruptEnum(kSerialInterrupt));
-            }
-            delete c.serial;
-        }
-        if (c.claim) {
-            if (Setting(RynDataDevice::kTransfer) & 4)
-                c.claim->WriteRegister(kVReg10374, 0);
-            // Signature and transfer flags are read from the settings again and not remembered
-            // from Open. Changing them in between would release another claim than the one that
-            // was made.
-            const uint32_t signature = uint32_t(Setting(RynDataDevice::kSignature));
-            // A claim made under "auto" is registered for process 0: release
-            // that one, so the board does not stay marked as taken.
-            c.claim->ReleaseBoardForApplication(signature, signature == kAuto ? 0 : int32_t(getpid()));
-            delete c.claim;
-        }
-        delete c.feature;
+        // Works from what the record remembers of Open, so settings changed since then make no
+        // difference.
+        m_components->Release(kPartsAll);
         delete m_components;
         // Cleared so that later calls answer that the component is missing, and so that a new Open
         // starts with an empty record.
@@ -395,13 +454,11 @@
             const int i = command == RynDataControl::kWaitVertical    ? 0
                           : command == RynDataControl::kWaitVertical2 ? 1
                                                                       : 2;
-            // Picks the open flag that belongs to the component, as in Open. A missing component
-            // is an error, but one that exists while its flag has since been cleared answers at
-            // once without waiting.
-            const int64_t flag = i == 0 ? 0x02 : i == 1 ? 0x20 : 0x40;
+            // A missing component is an error, but one that exists while its flag has since been
+            // cleared by a later Open answers at once without waiting.
             if (!c.aux[i])
                 return kRynMissing;
-            if (c.flags & flag)
+            if (c.flags & kPartWaits[i])
                 c.aux[i]->WaitForVerticalInterrupt();
             return kRynOk;
         }
